The Source tests in the UUID suite leave gaps in what Source promises. Each test Source makes a single UUID, so a byte skipped or read twice between UUIDs goes unseen. Readers fail or run dry only on their very first call, never partway through the sixteen bytes. The comparison with a seeded generator looks at bytes 0 and 5 alone. Please have the tests cover consecutive UUIDs from one Source, readers that stop after part of the bytes, a reader with exactly sixteen bytes to give, and all sixteen bytes of the seeded UUID. The existing checks must stay in force.

Source promises to read exactly 16 bytes, to mark bytes 6 and 8, to return a reader error as it is, and to report a reader that gives no bytes. The present tests touch each promise at one convenient point. The counting loop builds a temporary Source for each chunk size and calls New once. The failure test uses readers that stop on their first call. The seeded comparison checks two bytes of the sixteen. None of these checks is wrong, but a faulty read loop could pass them.

The counting reader is the natural place to test consumption. With chunk 5 the Source reads 5, 5, 5 and 1 bytes, and the text is 00010203-0405-4607-8809-0a0b0c0d0e0f. If New asked its reader for a further piece after the sixteenth byte and threw it away, that text would be the same. Keeping the Source and calling New again exposes this, because the next UUID has to start at byte 10 hexadecimal. Bytes 16 and 18 hexadecimal become 46 and 98, so the second text is 10111213-1415-4617-9819-1a1b1c1d1e1f. I expect it for chunk sizes 16, 5 and 1 alike, and it depends on no state inside Source, only on the reader's sequence.

For the failures I want a reader that delivers a chosen number of bytes and then behaves like another reader. With a count of 0 it passes the first call straight on, which is exactly today's case, so the old checks survive as one round of a loop. Counts 1 and 15 add a stop just after the start and a stop one byte short of a UUID. In all three rounds the failing reader must give back the same boom object, and the empty reader must give the text "uuid: the random source returned no bytes".

The case of 15 bytes matters most. A read loop that looked for an empty answer only on its first call would either spin forever or return a UUID whose last byte was never filled. Today's test gives 0 bytes at once, so it would not notice. Under the new loop the same reader first gives 15 bytes and then 0, and the result must have no value. The header speaks of a reader that gives no bytes, and I take that to hold for any call, since a Source that still needs bytes has no other sensible exit.

A count of 16 belongs beside these, but with the opposite outcome. The reader has given everything the Source needs, so the failure waiting behind it must not surface. I let the helper fill with FF rather than some arbitrary value, because the resulting text then says something about the marking too. Bytes 06 and 08 of the counting case become 46 and 88 even if the marking only sets bits and never clears any. From FF the right results are 4f and bf, while setting bits alone would leave ff in both places. The expected text is therefore ffffffff-ffff-4fff-bfff-ffffffffffff.

I considered giving Counting a limit and an ending of its own. That would put two more parameters on a reader whose single purpose is a known sequence, and the failing cases do not care which bytes came first. A small separate helper that takes the follow-up as a Reader keeps both simple, and the failing and empty readers can be passed to it unchanged. Its remaining count has to sit behind a shared_ptr, since a Reader is a std::function and its copies must go on counting from the same place. It also takes the minimum of the remaining count and the buffer size, so it never writes past the span it is handed.

The seeded comparison currently checks Bytes[0] against the low byte of first and Bytes[5] against first shifted right by 40. The second value from the generator is never looked at, so bytes 8 to 15 could come from anywhere. Rand hands out each value lowest byte first, and sixteen bytes take two values. I can therefore build the whole expected UUID from two calls to plain.Uint64() and compare the arrays.

The current comment explains that bytes 6 and 8 are avoided because the marking rewrites them. Avoiding them is unnecessary, since the rule is fixed: byte 6 becomes (b & 0x0F) | 0x40 and byte 8 becomes (b & 0x3F) | 0x80. Applying that rule to the expected bytes keeps their low bits under test as well. I prefer this to a literal UUID text for seed 1, because a literal would tie this test to the generator's constants, while plain follows them by itself. Bytes 0 and 5 remain covered as part of the full comparison.

Only tests are affected, so nothing changes for callers of the library. The description at the top of the file speaks of the two error exits and of the comparison with PCGSource, and it should now say that the readers also stop partway and that the comparison covers each byte. No new include is needed: std::fill_n comes from the algorithm header, which std::min already needs, and the expected bytes can live in a UUID value.

@@ -1,8 +1,9 @@
 /*
  * Checks UUID generation and formatting with readers whose output is known. A counting reader
  * makes the expected text exact, including when the bytes arrive in pieces, while failing and
- * empty readers exercise both error exits. The last test uses the process-wide generator and then
- * compares a Source over a seeded Rand with a plain PCGSource given the same seed.
+ * empty readers exercise both error exits, also after part of the bytes. The last test uses the
+ * process-wide generator and then compares the UUID of a Source over a seeded Rand, byte by byte,
+ * with the values of a plain PCGSource given the same seed.
  */
 #include "quarro-driver/internal/uuid/uuid.h"
 
@@ -16,6 +17,19 @@
 
 namespace quarro::uuid {
 namespace uuid_test {
+
+// A reader that gives `count` bytes FF in all and then passes every call on to `rest`. Its copies
+// share the count that is left.
+Reader BytesThen(size_t count, Reader rest) {
+  auto left = std::make_shared<size_t>(count);
+  return [left, rest](std::span<uint8_t> buf) -> base::Result<size_t> {
+    if (*left == 0) return rest(buf);
+    const size_t n = std::min(*left, buf.size());
+    std::fill_n(buf.begin(), n, uint8_t{0xFF});
+    *left -= n;
+    return n;
+  };
+}
 
 // A reader over the bytes 00, 01, 02, ... handing out at most `chunk` bytes per call.
 Reader Counting(size_t chunk) {
@@ -33,23 +47,40 @@
   // With 5 bytes per call the Source reads 5, 5, 5 and 1. Bytes 06 and 08 come out as 46 and 88.
   for (size_t chunk : {16, 5, 1}) {
     SCOPED_TRACE(chunk);
-    auto id = Source(Counting(chunk)).New();
+    const Source source(Counting(chunk));
+    auto id = source.New();
     ASSERT_TRUE(id.has_value()) << id.error().Message();
     EXPECT_EQ(id->String(), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    // The next UUID starts at byte 10: none is skipped or read twice. 16 and 18 become 46 and 98.
+    auto next = source.New();
+    ASSERT_TRUE(next.has_value()) << next.error().Message();
+    EXPECT_EQ(next->String(), "10111213-1415-4617-9819-1a1b1c1d1e1f");
   }
 }
 
 TEST(Source, ReaderFailures) {
   const base::Error boom = base::New("reader failed");
-  auto failed = Source([&](std::span<uint8_t>) -> base::Result<size_t> {
-                  return base::Unexpected(boom);
-                }).New();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), boom);
+  const Reader fails = [&](std::span<uint8_t>) -> base::Result<size_t> {
+    return base::Unexpected(boom);
+  };
+  const Reader empty = [](std::span<uint8_t>) -> base::Result<size_t> { return 0; };
+  // The reader stops at its first call, after one byte, and one byte short of a UUID.
+  for (size_t count : {0, 1, 15}) {
+    SCOPED_TRACE(count);
+    auto failed = Source(BytesThen(count, fails)).New();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), boom);
 
-  auto dry = Source([](std::span<uint8_t>) -> base::Result<size_t> { return 0; }).New();
-  ASSERT_FALSE(dry.has_value());
-  EXPECT_EQ(dry.error().Message(), "uuid: the random source returned no bytes");
+    auto dry = Source(BytesThen(count, empty)).New();
+    ASSERT_FALSE(dry.has_value());
+    EXPECT_EQ(dry.error().Message(), "uuid: the random source returned no bytes");
+  }
+
+  // Sixteen bytes are enough, so the failure behind them stays unseen. The marking clears bits of
+  // FF as well as setting them: bytes 6 and 8 come out as 4f and bf.
+  auto id = Source(BytesThen(16, fails)).New();
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
+  EXPECT_EQ(id->String(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
 }
 
 TEST(UUID, TextOfAllBitsSet) {
@@ -78,10 +109,15 @@
   ASSERT_TRUE(from_rand.has_value());
   rand::PCGSource plain;
   plain.Seed(1);
-  const uint64_t first = plain.Uint64();
-  // Bytes 0 and 5 are compared because the marking rewrites bytes 6 and 8.
-  EXPECT_EQ(from_rand->Bytes[0], static_cast<uint8_t>(first));
-  EXPECT_EQ(from_rand->Bytes[5], static_cast<uint8_t>(first >> 40));
+  UUID want;
+  for (size_t i = 0; i < want.Bytes.size(); i += 8) {
+    const uint64_t value = plain.Uint64();
+    for (size_t j = 0; j < 8; ++j) want.Bytes[i + j] = static_cast<uint8_t>(value >> (8 * j));
+  }
+  // The marking rewrites the top bits of bytes 6 and 8 and keeps the rest.
+  want.Bytes[6] = static_cast<uint8_t>((want.Bytes[6] & 0x0F) | 0x40);
+  want.Bytes[8] = static_cast<uint8_t>((want.Bytes[8] & 0x3F) | 0x80);
+  EXPECT_EQ(from_rand->Bytes, want.Bytes);
 }
 
 }  // namespace uuid_test
